The POP3 client lets a host that stores mails in groups answer Remove after the handler has returned, but the tests against a real server exercise only answers given at once. A mistake there could delete a mail that was never stored, or bring a stored one again at every poll. Please cover deferred answers against dovecot. The tests should show that the client asks for them after handing over both waiting mails, that each answer decides on its own mail, that a refused mail comes again, and that answers arriving a little late still take effect.

The client has two ways to learn whether a retrieved mail may be deleted. The host can set Remove inside the MessageReceived handler, or it can call DeferRemove there and answer through the returned function once its store is done. The dovecot tests use only the first way. The second is the riskier one, because the answer is separated from the mail it belongs to, and a real server is where a wrong or lost deletion shows up.

The contract of Fetchel gives me enough to test against: the client fetches the remaining mails, raises RemoveAnswersAwaited after the last, and deletes only when the answers are in or the wait has ended. PollHost already supports this with its defer switch, the deferred list and the answersAwaited counter. So the work stays within this fixture and its tests, and the client itself does not change.

Both new tests have to give the deferred answers, so I put that into one fixture helper, answerDeferred, beside subjects(). It takes the last answer first and pairs it with the last message, then walks back through both lists. Going from the end has two benefits. The answers of a second poll match the newest messages although host.messages still holds those of the first. Also, a client that credited answers in order of arrival, instead of to their own mails, would be caught.

The first test makes that concrete. With "one" and "two" in the mailbox and only "one" reported as stored, the helper gives false for "two" first and then true for "one". A correct client leaves exactly one message, the one containing "Subject: two". A client that matched answers by order of arrival would keep "one" and delete "two", and the check on the remaining message would fail. Giving the answers in the order of the mails would let that mistake pass unnoticed.

The same test records subjects() at the moment RemoveAnswersAwaited is raised and expects "one" and "two" there, with answersAwaited at 1 after the first poll. This pins down that the client does not stop after the first mail to wait for its answer. Then "two" becomes the stored subject and a second poll runs. The subjects should read "one", "two", "two", and the mailbox should be empty. That shows that a refusal holds for one poll only and that a later yes is still honoured.

Answering directly inside the RemoveAnswersAwaited handler does not prove that the client waits, since every answer is in before the signal returns. The second test therefore starts a QTimer of 200 milliseconds in that handler and answers true for both mails when it fires. The client's waits are nested event loops on the host's thread, so the timer can fire while poll() is still running. If the client went on to quit without waiting, host.deferred would still hold two functions after the poll and both mails would remain on the server. With the wait in place, both are empty.

I considered a test in which an answer never comes, so that the wait runs out. It would need setTimeUnit to keep the run short, and that setting also shortens the time-outs for the server, which could make a test against a real dovecot unreliable on a slow machine. The result of GetMessages in that case is not something I can derive from the contract either, so I leave it out. The delay of 200 milliseconds is well below one second of the client's time-outs at their normal length, so the late answers should arrive in time.

The connections follow the existing pattern, with the client as both sender and context object. The first test captures local variables by reference, which is safe as long as the signal is raised only during poll(), and both calls happen inside the test body. The file needs QTimer for the delay and the standard functional header for the helper's parameter. The present checks stay as they are, and their hosts go on answering at once, because defer is set only inside the two new tests.

@@ -7,8 +7,11 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tessel {
 namespace {
@@ -55,6 +58,15 @@
         const bool ok = client.Authenticate(DovecotServer::kUser, DovecotServer::kPassword) && client.GetMessages();
         client.Disconnect();
         return ok;
+    }
+
+    // Gives the answers the host has deferred, the last first, so that a client that matched them
+    // to the messages by order of arrival would be found out.
+    void answerDeferred(const std::function<bool(const PollHost::Message&)>& stored)
+    {
+        // Messages of earlier polls stay in the list, so the two are paired from the end.
+        for (auto i = host.messages.size() - 1; !host.deferred.isEmpty(); --i)
+            host.deferred.takeLast()(stored(host.messages[i]));
     }
 
     QStringList subjects() const
@@ -102,6 +114,33 @@
     EXPECT_EQ(subjects(), (QStringList{"one", "two", "two"}));
 }
 
+TEST_F(FetchelDovecot, DeferredAnswersDecideOnTheDeletion)
+{
+    server.addMessage(mail("one"));
+    server.addMessage(mail("two"));
+    startServer();
+    host.defer = true;
+    QString stored = QStringLiteral("one");
+    QStringList handedOver;
+    QObject::connect(&client, &Fetchel::RemoveAnswersAwaited, &client, [&] {
+        handedOver = subjects();
+        answerDeferred([&](const PollHost::Message& m) { return m.Subject == stored; });
+    });
+
+    EXPECT_TRUE(poll()) << host.dump().toStdString();
+    EXPECT_EQ(host.answersAwaited, 1);
+    EXPECT_EQ(handedOver, (QStringList{"one", "two"})); // asked only after the last message
+    const QList<QByteArray> left = server.messages();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().contains("Subject: two"));
+
+    // The refused message comes again, and this time the host has stored it.
+    stored = QStringLiteral("two");
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(subjects(), (QStringList{"one", "two", "two"}));
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
 TEST_F(FetchelDovecot, LongMessageArrivesWholeWithItsDots)
 {
     QByteArray body;
@@ -174,6 +213,23 @@
     EXPECT_TRUE(server.log().contains(QStringLiteral("Logged out"))) << server.log().toStdString();
 }
 
+TEST_F(FetchelDovecot, LateDeferredAnswersAreWaitedFor)
+{
+    server.addMessage(mail("one"));
+    server.addMessage(mail("two"));
+    startServer();
+    host.defer = true;
+    // The store ends a while after the last message, so the client has to wait for the answers.
+    QObject::connect(&client, &Fetchel::RemoveAnswersAwaited, &client, [this] {
+        QTimer::singleShot(200, &client, [this] { answerDeferred([](const PollHost::Message&) { return true; }); });
+    });
+
+    EXPECT_TRUE(poll()) << host.dump().toStdString();
+    EXPECT_EQ(subjects(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(host.deferred.isEmpty()) << "the poll ended before the answers were given";
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
 TEST_F(FetchelDovecot, WrongPasswordFails)
 {
     startServer();
